When resampleImage enlarges an image, it repeats work it has already done. Neighbouring output rows that fall on the same source rows are computed again from scratch, and an output pixel that takes a single source pixel still goes through the summing loop and three divisions by one. Enlarging should cost little more than copying the pixels, because this runs while textures load. The output must stay the same byte for byte for enlarging, shrinking and mixed sizes. An empty or negative source size must still give a black image, and an empty destination must still be left untouched.

resampleImage is a box filter. For each output pixel it derives a first source column and row from a 16.16 step, extends the box by the whole part of that step, clamps the far edge to the source, sums the pixels and divides by their number. That suits shrinking, where a box really holds several pixels. When the output is larger than the source in an axis, the step is below 65536 and the span in that axis is 0, so the box is one pixel wide there. The general path still runs in full for such a box.

Take a 2 by 2 source enlarged to 4 by 4. Both steps are 32768 and both spans are 0, so the starts along each axis are 0, 0, 1, 1. The present loops visit 16 output pixels, run the two inner loops once for each, count one sample, and divide three channel sums by 1, which makes 48 divisions that change nothing. Output rows 0 and 1 both read source row 0, and output rows 2 and 3 both read source row 1, so half of the rows repeat the row before them exactly.

I see two separate savings here. The first is vertical: if an output row starts at the same y0 as the row before it, then y1 is equal too, because spanY is constant and the clamp depends only on the source height. The column boxes depend only on x, so the whole output row is identical and can be copied from the one just written. This holds whatever the horizontal ratio is, so an image that is narrowed but made taller benefits as well. The marker for the previous row starts at -1, which no y0 can equal, so the first row is always computed.

The second saving applies when spanX is 0 and y1 equals y0. Each box in that row is then exactly one pixel, and the average of one pixel is that pixel, so a small helper can copy three bytes per output pixel with the same start formula the box loop uses. I test y1 against y0 instead of testing spanY, because the clamp also yields a single-row box at the bottom of the source, for example when the source is one row high. In the 2 by 2 example, rows 0 and 2 go through the helper and rows 1 and 3 are copies of 12 bytes each, with the same 16 pixels as a result.

The box loop itself stays for everything else. I considered keeping running totals of columns and sliding the box over the source, but consecutive boxes overlap very little: when 4 pixels become 2, the column ranges are 0 to 2 and 2 to 3, which share one column. Adding and removing every row would cost about as much as the overlap saves, and it would need a buffer for each call. Changing the filter to something smoother for enlarging is a different matter, because it would alter the pixels that the tests and the Direct3D code get today.

The loop also counts samples one at a time in its innermost body, although the number is simply the box width times the box height. I compute it once before the loops. For the 4 by 4 to 2 by 2 case, the counts are 9 and 6 for the top output row and 6 and 4 for the bottom one, exactly what the counter arrives at now, so the integer quotients do not move.

The counter has one other purpose: it guards the division when the source has no pixels. At present a negative source size is clamped to 0, the far edge becomes -1, nothing is summed, and every output byte is set to 0. I handle that case up front by filling the output with zeros and returning. It has to come before the copying path, since a source width of 0 also gives spanX equal to 0 and a copy would then read pixels that do not exist. With both source dimensions above zero, x0 and y0 always lie inside the source, so the computed count is at least 1 and the conditional in the division can go.

The check for an empty destination stays first, so a call with a destination width of 0 still returns without touching the buffer, even if the source is empty too. Copying the previous output row is safe because the two rows lie next to each other and do not overlap. It does rely on the output being separate from the source, which fits the Direct3D caller, as that passes its own scaled buffer.

The existing test calls already cover 4 by 4 to 2 by 2, 2 by 2 to 4 by 4, an empty destination and an empty source, and their results should hold unchanged. What I would add are the mixed shapes. A 2 by 4 source resampled to 4 by 2 has spanX 0 but row boxes 0 to 2 and 2 to 3, so it must still average 3 and 2 samples and must not take the single-pixel path. A 4 by 2 source resampled to 2 by 4 averages across columns and repeats each row once.

A test should also use a distinct value in each channel of each source pixel, so that a wrong column, row or channel offset shows up, and include a ratio that is not a whole number, such as 3 to 5. Comparing those results with a plain box average written in the test would pin the equivalence directly. No caller needs to change, because the signature and the pixels stay as they are; the only difference a caller can notice is less work when enlarging.

@@ -55,39 +55,74 @@
     if (upload) upload(index, slot, pixels->data(), mipmap);
 }
 
+namespace {
+
+// Fills one output row from one source row where each output pixel takes a single source pixel.
+// stepX is the 16.16 step of resampleImage, here below one, so that source pixels repeat.
+void enlargeRow(const uint8_t* sourceRow, uint8_t* outputRow, int64_t stepX,
+                int64_t destinationWidth) {
+    for (int64_t x = 0; x < destinationWidth; ++x, outputRow += 3) {
+        const uint8_t* pixel = sourceRow + (x * stepX) / 65536 * 3;
+        outputRow[0] = pixel[0];
+        outputRow[1] = pixel[1];
+        outputRow[2] = pixel[2];
+    }
+}
+
+} // namespace
+
 void resampleImage(const uint8_t* source, uint8_t* destination, int32_t sourceWidth,
                    int32_t sourceHeight, int32_t destinationWidth, int32_t destinationHeight) {
     // Empty or negative sizes have nothing to fill and would divide by zero.
     if (destinationWidth <= 0 || destinationHeight <= 0) return;
-    if (sourceWidth < 0) sourceWidth = 0;
-    if (sourceHeight < 0) sourceHeight = 0;
+    // A source without pixels has nothing to average: the output is black.
+    if (sourceWidth <= 0 || sourceHeight <= 0) {
+        std::fill_n(destination, int64_t{destinationWidth} * destinationHeight * 3, uint8_t{0});
+        return;
+    }
     // 16.16 steps; 64-bit products so that large images do not wrap.
     const int64_t stepX = (int64_t{sourceWidth} * 65536) / destinationWidth;
     const int64_t stepY = (int64_t{sourceHeight} * 65536) / destinationHeight;
     const int64_t spanX = stepX / 65536;
     const int64_t spanY = stepY / 65536;
+    const int64_t outputRowBytes = int64_t{destinationWidth} * 3;
+    // First source row of the output row before; no row starts at -1.
+    int64_t previousY0 = -1;
     for (int64_t y = 0; y < destinationHeight; ++y) {
         const int64_t y0 = (y * stepY) / 65536;
         int64_t y1 = y0 + spanY;
         if (y1 > sourceHeight - 1) y1 = sourceHeight - 1;
+        uint8_t* outputRow = destination + y * outputRowBytes;
+        // Enlarging gives neighbouring output rows the same source rows, and so the same pixels.
+        if (y0 == previousY0) {
+            std::memcpy(outputRow, outputRow - outputRowBytes,
+                        static_cast<size_t>(outputRowBytes));
+            continue;
+        }
+        previousY0 = y0;
+        // Boxes of a single pixel need no average.
+        if (spanX == 0 && y1 == y0) {
+            enlargeRow(source + y0 * sourceWidth * 3, outputRow, stepX, destinationWidth);
+            continue;
+        }
         for (int64_t x = 0; x < destinationWidth; ++x) {
             const int64_t x0 = (x * stepX) / 65536;
             int64_t x1 = x0 + spanX;
             if (x1 > sourceWidth - 1) x1 = sourceWidth - 1;
             uint64_t sum[3] = {0, 0, 0};
-            uint64_t samples = 0;
+            // Never zero: x0 and y0 lie inside the source, so the box holds at least one pixel.
+            const uint64_t samples = static_cast<uint64_t>((x1 - x0 + 1) * (y1 - y0 + 1));
             for (int64_t sy = y0; sy <= y1; ++sy) {
                 const uint8_t* row = source + (sy * sourceWidth + x0) * 3;
                 for (int64_t sx = x0; sx <= x1; ++sx, row += 3) {
                     sum[0] += row[0];
                     sum[1] += row[1];
                     sum[2] += row[2];
-                    ++samples;
                 }
             }
             uint8_t* out = destination + (y * destinationWidth + x) * 3;
             for (int c = 0; c < 3; ++c)
-                out[c] = samples ? static_cast<uint8_t>(sum[c] / samples) : uint8_t{0};
+                out[c] = static_cast<uint8_t>(sum[c] / samples);
         }
     }
 }
